The showroom scene test promises more than it checks. It says each train stands as still meshes with a viewpoint clear ahead of its own engine. A car body whose renderer names an unknown or empty mesh passes, and so does a viewpoint standing behind the engine. Nothing covers the drag either: a train must be able to put a moved viewpoint back in its place. Please make the test fail when the engine's or first car's body has nothing to draw, when a viewpoint is not ahead of its engine, or when a dragged viewpoint does not return.

The present test loads the train selection scene, walks the trains by table row and checks that the bodies of "Engine" and "Car1" have a MeshRenderer. It then measures how far the viewpoint is from TrainEngineTarget. The comment above the test claims two things that these checks do not establish: that the trains stand as still meshes, and that each viewpoint stands clear ahead of its own engine.

The mesh check only asks whether GetComponent<MeshRenderer>() returns something. A MeshRenderer holds a mesh name, and that name becomes an id only when it is resolved against a MeshLibrary. If a car body names a mesh with a typing mistake, the component still exists, so the present line passes although there is no mesh to draw. With the new checks ResolveMesh returns kNoMesh for that name and the test stops there, printing the car and the name. A registered mesh without triangles is the other way to show nothing, so I also ask Empty, and only after the id is known to be valid, because the library accepts only ids that it handed out.

The same line dereferences the result of FindChild("Body") directly. FindChild returns nullptr when the path is absent, so a renamed child would crash the test binary instead of reporting a failure. Since I need the renderer in a variable anyway, I assert the child and then the renderer before using them. These have to be ASSERT checks, as each following line depends on the one before it.

The viewpoint check is purely about distance, and distance has no direction. Suppose the engine and its target are at z = 0, Car1 is at z = -16, and the viewpoint is at z = -9, alongside the train. The distance of 9 exceeds 8, and trains standing 20 units to the side are farther away, so every present comparison passes. Under the new check the direction from Car1 to the engine is +16 along z, the viewpoint is at -9 from the engine, and the dot product of -144 fails. A viewpoint at z = +9 gives +144 and passes.

I could take the direction from train->Object().Forward() instead, but that relies on the model being built nose first along the object's forward axis. The line from the first car to the engine says what "ahead" means for a train and stays right if the showroom turns a train round. I require only a positive dot product, because the comment promises a side and not an angle, and a viewpoint set off to one side for a better picture is legitimate. Both cars have already been asserted to exist in the loop above, so looking them up again is safe.

The third gap is the drag. SelectionTrainScript keeps the place that its anchor had at creation, and ResetToOriginalPos exists to put a dragged viewpoint back. If a train kept the wrong place, the showroom would look correct until the first reset, and the present test never calls it. I therefore want a case against the real scene, where the anchors have the positions that the shipped showroom gives them.

That case belongs in its own test, because it moves objects and the existing test reads the scene as loaded. For each train it records the viewpoint, translates it by (3, 1, -2), checks that it really moved, resets it and compares. With a home of (0, 2, 12) the drag leads to (3, 3, 10), about 3.7 units away, which clears the bound of 1. After the reset the distance must be below 0.01. I compare with a tolerance because setting a world position under a parent goes through a conversion to local coordinates, which can lose the last bits of a float. The intermediate check matters too: without it, an anchor that ignored the move would pass.

Two tests now need the same scene, so the registration, the load and the two frames go into one small function that takes the Engine. The HeadlessBackend can be local to that function, as it only drives the engine and neither test needs more frames. I prefer this to a gtest fixture: the suite keeps its plain TEST form, the existing test keeps its name, and its later lines still use the same local variables.

The new test also has to refuse an empty list, since a loop over no trains would otherwise pass without checking anything. The comparison with the table stays in the first test, where order and names matter, and all its existing distance checks remain. The only new include is the mesh library header, because the test now names MeshLibrary, MeshId and kNoMesh itself. I expect the shipped showroom to satisfy all of this, since the checks follow what the comments on these classes and on the test already state.

@@ -19,19 +19,26 @@
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/body.h"
+#include "platform/render/mesh_library.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace sw::test {
 namespace {
 
+// Loads the train selection scene into `engine` from the shipped assets and runs its first two
+// frames.
+void OpenShowroom(Engine& engine) {
+  HeadlessBackend backend(engine);
+  RegisterGameScenes(engine, STEELWAY_ASSETS_DIR, {});
+  engine.LoadSceneNow(game::kTrainSelectionScene);
+  backend.RunFrames(2);
+}
+
 // The registered showroom stands every shipped train, in showroom order, as still meshes; each
 // train's viewpoint stands clear ahead of its own engine, nearer it than any other train.
 TEST(ShowroomScene, StandsTheTenTrainsEachWithItsOwnViewpoint) {
   Engine engine;
-  HeadlessBackend backend(engine);
-  RegisterGameScenes(engine, STEELWAY_ASSETS_DIR, {});
-  engine.LoadSceneNow(game::kTrainSelectionScene);
-  backend.RunFrames(2);
+  OpenShowroom(engine);
   const TrainTable table = LoadTrainTable(STEELWAY_ASSETS_DIR "/trains.json");
   const auto* handler = game::TrainSelectionHandler::Instance.Get();
   // The loop below indexes the handler's list by table row, so a missing handler or a different
@@ -55,10 +62,21 @@
     for (const char* car : {"Engine", "Car1"}) {
       const SceneObject* body = train->Object().FindChild(car);
       ASSERT_NE(body, nullptr) << car;
-      EXPECT_NE(body->FindChild("Body")->GetComponent<MeshRenderer>(), nullptr) << car;
+      const SceneObject* shell = body->FindChild("Body");
+      ASSERT_NE(shell, nullptr) << car;
+      const auto* renderer = shell->GetComponent<MeshRenderer>();
+      ASSERT_NE(renderer, nullptr) << car;
+      // A renderer holds only a name: the mesh behind it may be unregistered or empty.
+      const MeshId mesh = renderer->ResolveMesh(MeshLibrary::Shared());
+      ASSERT_NE(mesh, kNoMesh) << car << " names mesh '" << renderer->Mesh() << "'";
+      EXPECT_FALSE(MeshLibrary::Shared().Empty(mesh)) << car << ": " << renderer->Mesh();
     }
     const Vec3 view = train->TrainFrontViewCameraPos->Position();
     const Vec3 engine_at = train->TrainEngineTarget->Position();
+    // Ahead is the way from the first car to the engine, whichever way the train is turned.
+    const Vec3 engine_car_at = train->Object().FindChild("Engine")->Position();
+    const Vec3 ahead = engine_car_at - train->Object().FindChild("Car1")->Position();
+    EXPECT_GT(glm::dot(ahead, view - engine_car_at), 0.0f);
     // Without a lower bound, a viewpoint inside its own engine would win every comparison below.
     EXPECT_GT(glm::distance(view, engine_at), 8.0f);
     for (size_t j = 0; j < table.models.size(); ++j) {
@@ -71,5 +89,26 @@
   }
 }
 
+// The player's drag moves a train's viewpoint; the train puts it back where the showroom stood it.
+TEST(ShowroomScene, PutsADraggedViewpointBack) {
+  Engine engine;
+  OpenShowroom(engine);
+  const auto* handler = game::TrainSelectionHandler::Instance.Get();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_FALSE(handler->_selectionTrainScrs.empty());
+  for (const auto& train : handler->_selectionTrainScrs) {
+    ASSERT_NE(train.Get(), nullptr);
+    SCOPED_TRACE(train->Object().Name());
+    SceneObject* viewpoint = train->TrainFrontViewCameraPos.Get();
+    ASSERT_NE(viewpoint, nullptr);
+    const Vec3 home = viewpoint->Position();
+    viewpoint->Translate(Vec3(3.0f, 1.0f, -2.0f));
+    // A viewpoint that never moved would be at home without any reset.
+    EXPECT_GT(glm::distance(viewpoint->Position(), home), 1.0f);
+    train->ResetToOriginalPos();
+    EXPECT_LT(glm::distance(viewpoint->Position(), home), 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
